When a monitor does not fit, judge reports only the first wrong pixel, and the capture it judged is gone once it exits. That makes a failed run hard to understand. Add an option, `-o FILE`, that saves the last capture as one binary PPM when the picture does not fit. Mention it in the usage text, and print a message on stderr if the file cannot be written.

At the end of a run, the present code prints `report` and then, if asked, the cursor state. The loop before that calls `j.Run(bound, ok)` on each capture, so `report` always describes the most recent one. The pixels behind it stay in memory and are never written anywhere. A coordinate and a colour rarely explain why a picture is wrong: a shifted monitor, a stale frame and a half-drawn layer can all produce one bad pixel. A second capture, taken afterwards, may show something else because the programs keep drawing.

I want the saved picture to be exactly the one that was judged, so the writing belongs in judge and not in a separate screenshot tool run after it. After the loop, `j.pixels` and `j.stride` still describe the last capture, whether it came from the X image or from the buffer filled by the `-p` command. If I read it through `j.At`, one function serves both sources and takes the padding of X image rows into account through the stride. I save the whole bounding box in one file instead of one file per monitor, because the reported coordinates are those of the root and can then be looked up directly in the picture.

As an example, take `judge -o bad.ppm quads 50 640x480+0+0`. Today `getopt` does not know `o`, returns `?`, and `usage` becomes true, so judge prints the usage line and exits with 2. With the option, the run is judged normally. If it does not fit, `bad.ppm` holds the header `P6`, `640 480`, `255`, followed by 480 rows of 1920 bytes. If it fits, no file is written. With monitors `640x480+0+0` and `800x600+640+0` the picture is 1440 by 600, and the area below the first monitor belongs to neither. Under `-p` that area is black, since `shot` starts out zeroed; from the root it is whatever the server returned.

The write can fail on opening, on a short row or on closing, when buffered data is flushed, so the result of `fclose` counts too. A failed write gets a message on stderr but leaves `ok` alone: the picture already did not fit, and that verdict should not be replaced by a disk problem. The report goes to stdout first, so it is not lost either. A file left over from an earlier failing run stays in place when a later run fits, so a script that reuses the name should look at the exit status first.

The header comment and the usage text both have to name the option. A test should pin down that a run that does not fit leaves a file of the expected size, that a fitting run creates none, and that an unwritable path produces the message. For a single monitor at `+0+0` the saved file is also one binary PPM of that monitor, so `-p "cat bad.ppm"` should probably give the same report again with the same bound, which makes a good round-trip check.

@@ -3,7 +3,8 @@
 // every monitor fits.
 //   judge [-t SECONDS to keep capturing until it fits] [-c: is the pointer hidden?] [-n: only count, for
 //         a program that may have drawn while the server copied] [-p COMMAND: a shell command that prints
-//         one binary PPM per monitor, in their order, instead of the root] tiles|quads MOST-PAINTS-OR-FRAMES
+//         one binary PPM per monitor, in their order, instead of the root] [-o FILE: where to save the last
+//         capture, all monitors in one binary PPM, when it does not fit] tiles|quads MOST-PAINTS-OR-FRAMES
 //         WxH+X+Y... (root; Windows' order, primary first)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -183,15 +184,36 @@
     return (f == nullptr || pclose(f) == 0) && ok;
 }
 
+// Writes the capture that j judged last, all of virt, to path as one binary PPM; false unless all of it got there.
+bool SavePpm(const char *path, const Judge &j)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", j.virt.right, j.virt.bottom) > 0;
+    std::vector<uint8_t> row(size_t(j.virt.right) * 3);
+    for (int y = 0; ok && y < j.virt.bottom; ++y) {
+        for (int x = 0; x < j.virt.right; ++x) {
+            const Rgb p = j.At(x, y);
+            row[size_t(x) * 3] = uint8_t(p.r);
+            row[size_t(x) * 3 + 1] = uint8_t(p.g);
+            row[size_t(x) * 3 + 2] = uint8_t(p.b);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 int main(int argc, char **argv)
 {
     Judge j;
     double timeout = 0;
     bool cursor = false, usage = false;
-    const char *command = nullptr;
-    for (int o; (o = getopt(argc, argv, "t:cnp:")) != -1; usage = usage || o == '?') {
+    const char *command = nullptr, *picture = nullptr;
+    for (int o; (o = getopt(argc, argv, "t:cnp:o:")) != -1; usage = usage || o == '?') {
         timeout = o == 't' ? std::atof(optarg) : timeout;
         command = o == 'p' ? optarg : command;
+        picture = o == 'o' ? optarg : picture;
         cursor = cursor || o == 'c';
         j.countOnly = j.countOnly || o == 'n';
     }
@@ -205,7 +227,8 @@
     }
     Display *d = usage || bound < 1 || command ? nullptr : XOpenDisplay(nullptr);
     if (usage || bound < 1 || (d == nullptr && command == nullptr))
-        return std::fprintf(stderr, "usage: judge [-t SECONDS] [-c] [-n] [-p COMMAND] tiles|quads BOUND WxH+X+Y...\n"), 2;
+        return std::fprintf(stderr, "usage: judge [-t SECONDS] [-c] [-n] [-p COMMAND] [-o FILE] "
+                                    "tiles|quads BOUND WxH+X+Y...\n"), 2;
     j.stride = j.virt.right;
     std::vector<uint32_t> shot(command ? size_t(j.virt.right) * size_t(j.virt.bottom) : 0);
     XImage *img = nullptr;
@@ -228,6 +251,8 @@
         report = j.Run(bound, ok);
     }
     std::fputs(report.c_str(), stdout);
+    if (!ok && picture != nullptr && !SavePpm(picture, j))
+        std::fprintf(stderr, "judge: cannot write the capture to %s\n", picture);
     if (XFixesCursorImage *c = cursor && d ? XFixesGetCursorImage(d) : nullptr) {
         unsigned long *end = c->pixels + long(c->width) * c->height;
         const bool hidden = std::all_of(c->pixels, end, [](unsigned long p) { return p >> 24 == 0; });
